The test for a port path that is too long for its field expects the if01 entry, but it does not show that length is why the if02 entry loses. The if02 name also carries a long run of underscores, so a search that rejected that name at any length would pass too. The test should first establish that the same if02 name wins when its path fits.

PathLongerThanThePortFieldIsNotTaken puts two entries into a deep directory, checks that the if02 path has at least sizeof inidat.com1 characters, runs one search and expects if01 in inidat.com1. Its comment says that the if02 name would otherwise win, but nothing in the test proves that. The if02 name differs from the if01 name in two ways: its interface, and 120 underscores before the suffix. If the search failed to recognise the padded name at all, if01 would win at any length and the test would still pass.

The missing piece is a control search in which only the directory differs. I link the same two names in byid, the fixture's own directory, and expect the padded if02 path in inidat.com1. Then I link the same names again in the deep directory and expect if01. Since the names are identical in both searches, the length of the path is what changes the result. I could instead compare the priorities that de__classifybyid returns for the two paths, but that would only check the classification. It would miss a search that drops the padded name somewhere else.

With a temporary path such as /tmp/mavlyn-unit-XXXXXX, byid has 36 characters and the padded file name has 166, so the control path has 203 characters and fits the 300 bytes of com1. Deepening byid in steps of 23 characters stops at 220, which gives 387 characters for if02 and 267 for if01. The present lines run only that second search. Suppose the search ignored every name with a run of underscores: the present lines would get if01 and pass, while the new lines would fail at the control search, because com1 would hold if01 instead of the padded path.

Two searches in one case need a clean state between them, because com1 left over from the control could be treated as a port that is already set. The case with the second directory already clears comport, com1 and con on one line for the same reason. I move that line into a small fixture helper, forget, and use it in both places. The helper also sets geraet to 0. That leaves the existing expectation of device 8 as strict as before, since geraet holds 5 at that point and the number already has to come from the search itself. The clearing of mangeraet stays where it is, because only that case sets it.

The sizes depend on the temporary directory, so I assert them: the control path must be shorter than the field, the padded deep path must not be, and the deep if01 path must be shorter again. With an unusually long temporary path the case then stops at a size check instead of giving a misleading port mismatch. The deep directory lies below byid, but it holds only its own two links, so the control entries are not in the directory that the second search is given. The existing expectation on if01 stays as it is.

@@ -83,6 +83,11 @@
         std::filesystem::create_symlink("/dev/null", dir + "/" + name);
         return dir + "/" + name;
     }
+    // Clears the ports and the device an earlier search left, so that the next one starts anew.
+    static void forget() {
+        inidat.comport[0] = inidat.com1[0] = inidat.con[0] = 0;
+        geraet = 0;
+    }
     std::string byid = tmp.path() + "/serial/by-id";
 };
 
@@ -128,7 +133,7 @@
     // Everything manual is cleared, so the search has to find the pair in the second directory:
     // if03 as the command port and if01 as the data port.
     inidat.mangeraet = 0;
-    inidat.comport[0] = inidat.com1[0] = inidat.con[0] = 0;
+    forget();
     de_getcomport(name);
     EXPECT_EQ(inidat.com1, cmd);
     EXPECT_EQ(inidat.con, data);
@@ -137,14 +142,27 @@
 }
 
 TEST_F(PortSearch, PathLongerThanThePortFieldIsNotTaken) {
-    // The directory is deepened past 200 characters so the if02 name, which would otherwise win
-    // over if01, no longer fits inidat.com1. The shorter if01 must be taken instead.
+    // The same two names are searched in two directories, so only the path length differs.
+    const std::string if01 = huawei + "-if01-port0";
+    const std::string if02 = huawei + std::string(120, '_') + "-if02-port0";
+
+    // In the short directory the long if02 name still fits inidat.com1 and wins over if01.
+    link(byid, if01);
+    std::string wins = link(byid, if02);
+    ASSERT_LT(wins.size(), sizeof inidat.com1);
+    de_getcomport(nullptr);
+    EXPECT_EQ(inidat.com1, wins);
+
+    // The directory is deepened past 200 characters so the if02 path no longer fits. The shorter
+    // if01 must be taken instead.
+    forget();
     std::string deep = byid;
     while (deep.size() < 200) deep += "/deeper_directory_level";
     de__setsearchdirs(deep.c_str(), nullptr);
-    std::string toolong = link(deep, huawei + std::string(120, '_') + "-if02-port0");
-    std::string fits = link(deep, huawei + "-if01-port0");
+    std::string toolong = link(deep, if02);
+    std::string fits = link(deep, if01);
     ASSERT_GE(toolong.size(), sizeof inidat.com1);
+    ASSERT_LT(fits.size(), sizeof inidat.com1);
     de_getcomport(nullptr);
     EXPECT_EQ(inidat.com1, fits);
 }
